The desktop scenarios add a block and look at a copy of the schedule file after the program quits, but none of them checks that the block is still there once the program is started again. Losing a planned block between two runs is about the worst thing a planner can do. Please cover the next start both after a normal quit and after the program was killed, including that a further block joins the old one. A failed run should keep the screenshots of the two cases apart, and a block that cannot be added should be reported with the session's own error too.

The class comment lists what this test covers: a second start, a start after a kill, an unusable display, a copied schedule file and a drag into another program. Blocks that have to outlive the program are missing from that list. The nearest check is theScheduleFileAloneHoldsTheBlocksAfterQuit, which presses Ctrl+N, waits for one stored block, quits and then copies the file. That shows what is on disk after an orderly end, but it does not show that the next run accepts the block and builds on it.

I want one scenario with two rows, because a quit and a kill differ only in how the first run ends. Everything before and after that point is the same, so a boolean column is enough, in the style that the file already uses for the display scenario. Two separate scenarios would repeat the whole relaunch part, and the two copies could drift apart.

The kill row matters because the program gets no chance to tidy up. HourletFiles reads the schedule through a read-only connection that also sees the write-ahead log, so a block that it reports is already committed, even if it is not yet in the main file. After a kill, the next run has to find that block through whatever the first run left behind. After a quit, the block should come from the main file, which the copy scenario covers from the other side.

The first part of the new scenario is the same as in the copy scenario: press Ctrl+N and wait until the schedule holds a given number of standalone blocks. I put this into addStandaloneBlock, which takes the expected count and returns the stored blocks, or nothing when the key could not be sent or the count was not reached. The copy scenario uses it with a count of 1, so it still requires the key press to succeed and exactly one block to be stored.

With the helper, a failed key press and a failed wait arrive as the same empty result, so the message has to serve both. Today the copy scenario prints only lastError() when the wait fails, and that says nothing about a key that did not reach the window. I join m_run->error() and m_run->files().lastError(). I also keep the result in a local variable first, so that the message is built after the attempt and not from an earlier state.

After the relaunch I call launch(false), which waits for the main window but does not locate the hour grid. A block may be drawn over some of the hour lines from which the grid is located, and this scenario needs no grid positions. I then use startAgain before sending any key. It has to end with status 0, and by then the relaunched program has probably loaded its schedule, so the following Ctrl+N does not race with its start.

Next I compare the stored block with the one from the first run, by id, date, startTime and duration. Suppose the first run stores a block with startTime 600 and duration 60. The scenario then expects exactly one block after the relaunch, with the same id and the same 600 and 60. If the block came back at 540, the startTime comparison would fail and show both numbers. I leave the title out here, because the copy scenario is the one concerned with the stored title, and an open title field could still change it during a quit.

Finding the row in the file is still not quite enough, since the file could hold it while the running program ignores it. For that reason the scenario presses Ctrl+N once more and waits for 2 blocks. If the relaunched program wrote back only the blocks it knew about, the count would stay at 1 and the wait would end without success. This also shows that the program still takes keys and can write its schedule after either kind of ending.

The two rows also affect cleanup, which calls keepShotsOfScenario() without a suffix. The folder is named after the scenario and the suffix, so two failing rows would probably write into the same folder. I pass the row's name: for the killed row the suffix becomes "-killed" instead of an empty string. For a scenario without rows, QTest::currentDataTag() returns a null pointer, the suffix stays empty and the folder is the same as today. The display scenario has rows too, so its folders also get their row names.

What the test should pin down is therefore small: one block with an unchanged identity and place after either ending, and two blocks after the next Ctrl+N. I take a screenshot after the relaunch, so that a failure report shows what the new run drew. The class comment needs a mention of the new subject, because it serves as a summary of the scenarios.

@@ -30,8 +30,8 @@
 using hourlet::test::ThingsTaskRow;
 
 // The real program among the other things on a desktop: a second start of it, a start after it
-// was killed, a display that is not there, its schedule file copied after it quit, and a task
-// dragged into another program.
+// was killed, its blocks at the next start after a quit or a kill, a display that is not there,
+// its schedule file copied after it quit, and a task dragged into another program.
 class TestE2eDesktop : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,17 @@
         if (second.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
         return second.exitCode();
+    }
+
+    // Adds a block with Ctrl+N and waits until the schedule holds `count` standalone blocks; the
+    // blocks stored then, or nothing when the key was not sent or the count was not reached.
+    std::optional<QList<StoredBlock>> addStandaloneBlock(qsizetype count)
+    {
+        if (!m_run->desktop().key(m_run->window(), {QStringLiteral("ctrl+n")}))
+            return std::nullopt;
+        if (!m_run->waitForStandaloneBlocks([count](const QList<StoredBlock>& blocks) { return blocks.size() == count; }))
+            return std::nullopt;
+        return m_run->lastStandaloneBlocks();
     }
 
     std::optional<QString> focusedWindow()
@@ -115,7 +126,11 @@
 
     void cleanup()
     {
-        m_run->keepShotsOfScenario();
+        // The rows of one scenario keep their shots in separate folders.
+        QString suffix;
+        if (const char* row = QTest::currentDataTag())
+            suffix = QStringLiteral("-") + QString::fromLatin1(row);
+        m_run->keepShotsOfScenario(suffix);
         m_run.reset();
     }
 
@@ -201,6 +216,49 @@
         QVERIFY(m_run->desktop().programRunning());
         const auto quitStatus = m_run->quit();
         QVERIFY2(quitStatus == 0, qPrintable(m_run->error()));
+    }
+
+    void blocksAreKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void blocksAreKeptForTheNextStart()
+    {
+        QFETCH(bool, killed);
+        QVERIFY2(startWithTasks(), qPrintable(m_run->error()));
+        const auto before = addStandaloneBlock(1);
+        QVERIFY2(before, qPrintable(m_run->error() + m_run->files().lastError()));
+        if (killed) {
+            m_run->desktop().program().kill();
+            QVERIFY(m_run->desktop().program().waitForFinished(5000));
+        } else {
+            const auto quitStatus = m_run->quit();
+            QVERIFY2(quitStatus == 0, qPrintable(m_run->error()));
+        }
+
+        // Launched without locating the grid, because the block may cover some of its hour lines.
+        QVERIFY2(m_run->launch(false), qPrintable(m_run->error()));
+        // One more start ends once the relaunched program has answered it, so the keys below come
+        // after its start.
+        QString errors;
+        const auto status = startAgain({}, &errors);
+        QVERIFY2(status == 0, qPrintable(errors));
+        m_run->desktop().shoot(QStringLiteral("01-started-again"));
+
+        // The same block at the same place.
+        const bool one = m_run->waitForStandaloneBlocks([](const QList<StoredBlock>& blocks) { return blocks.size() == 1; });
+        QVERIFY2(one, qPrintable(describe(m_run->lastStandaloneBlocks())));
+        const StoredBlock kept = m_run->lastStandaloneBlocks().first();
+        QCOMPARE(kept.id, before->first().id);
+        QCOMPARE(kept.date, before->first().date);
+        QCOMPARE(kept.startTime, before->first().startTime);
+        QCOMPARE(kept.duration, before->first().duration);
+        // A new block joins the old one instead of replacing it.
+        const auto after = addStandaloneBlock(2);
+        QVERIFY2(after, qPrintable(m_run->error() + m_run->files().lastError()));
     }
 
     void aDisplayThatCannotBeUsedIsReportedAndEnds_data()
@@ -275,9 +333,8 @@
     void theScheduleFileAloneHoldsTheBlocksAfterQuit()
     {
         QVERIFY2(startWithTasks(), qPrintable(m_run->error()));
-        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("ctrl+n")}));
-        QVERIFY2(m_run->waitForStandaloneBlocks([](const QList<StoredBlock>& blocks) { return blocks.size() == 1; }),
-                 qPrintable(m_run->files().lastError()));
+        const auto added = addStandaloneBlock(1);
+        QVERIFY2(added, qPrintable(m_run->error() + m_run->files().lastError()));
         const auto status = m_run->quit();
         QVERIFY2(status == 0, qPrintable(m_run->error()));
 
